The tests of the taxcoresim program check the answer to an audit request only for an export folder. Nothing checks that the running program answers a request sent online, although a card that stays connected depends on that path. The export test also refuses only a folder that does not exist, not a request that TaxCore's key cannot open.

We want the online exchange covered: the next status report brings exactly one valid proof, and the report after it brings none. An export made for another key must end with exit code 1 and no command file. All existing checks must stay.

The program can answer an audit request in two ways. A card that exports to a folder gets a command file back, and a connected card sends its request to the server and receives the proof as a queued command. The present tests exercise only the first way. The session test fetches commands and reports status, but the one command it delivers is `c-1`, which a control line queued. If the server stopped turning an online audit request into a `forwardProofOfAudit` command, these tests would still pass.

The second gap is in the export test. Its only refusal uses the path `EMPTY`, which is never created, so it covers a missing request and not an unreadable one. A request encrypted for a different key is a separate failure: the file is there and its JSON is well formed, but the payload does not open. A command file written in that case would carry a proof that no card could use.

The online case needs everything the session test does before its first scripted request: a card identity, the CA file, the fifo, a started process, the port, the server CA and a token. Copying that would leave two versions of a delicate startup sequence. I therefore turn the startup into a fixture function, `startSession()`, and let both tests call it. The suite name stays `TaxCoreSimProgramTest`, and so do the names of the two existing tests, so any filter on those names still selects them.

The fixture is a struct, because its members are plain shared state that the tests read directly: the folder, the key, the process, the port, the server CA and the token. Since `dir`, `program`, `port` and `token` keep the names of the former locals, most lines that use them need no change. GoogleTest requires all tests of a suite to share one fixture class, so the export test has to become a `TEST_F` as well. It benefits too, because it needs the same folder and key file.

Member order matters here. `keyFile` and `fifo` are computed from `dir`, so `dir` is declared first. `program` is declared after `dir`, so it is destroyed before the folder is deleted. That matches the order of the former locals when a test stops early.

`startSession()` uses `ASSERT_` macros, which only return from the function they stand in. Called plainly, a failed start would return to the test, which would go on with an empty port, and `std::stoi` would then throw and hide the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first failure. A function that returned the token would have had to weaken the status check on the token request to an `EXPECT_`, so I store the token in a member instead.

The session test used two clients: one with the card's certificate for the token and one without it for everything else. I keep that split. The certificate client stays inside `startSession()`, and `sendWithToken()` builds a client that presents no certificate and adds the token header. `SimClient` opens a new connection for every request anyway, so building a client per call does not alter what the server sees.

The online test encrypts a request for card `AB12CD34` with counter 3, sum 10 and limit 100, and posts it to `/api/v3/sdc/audit-proof`. It then sends the status report with the body `"true"`. No control line has been written in this test, so a list of one command can only come from the audit request. The test checks that its type is `forwardProofOfAudit` and verifies the payload against this very request and key, so a proof over other bytes would fail.

A second status report must then bring an empty list. The simulator's interface says that a queued command is delivered with the next status report, command fetch or audit answer, so a repeated delivery would be a fault in the queue. For the post itself I check only that an answer came. Its exact HTTP status is not something the existing checks establish, and the delivered proof is the stronger evidence that the request was accepted. I also leave the command's `uid` unchecked online, because I know it only for the answer to an export.

The JSON around the request is now needed three times: for the post, for the valid export and for the export with the wrong key. `auditRequestJson()` builds it from the encrypted bytes, with the same keys in the same order and with limit 100 and sum 10, which every request in these tests uses. For the same `arp` it gives the text that the export test used to write by hand. I considered the product's own `ProofOfAuditRequest::toJson()`, but a literal keeps the test's input independent of the product code.

For the wrong key, the end of the export test rewrites `AB12CD34.arp` in the same folder. `std::ofstream` truncates by default, so none of the earlier request remains. The new content is built from the same card, counter, sum and limit, but encrypted with a freshly generated key. The program still receives the key file written in `SetUp()`, so it cannot open this request. The expected result is exit code 1 and no `other-key.commands` file. Exit code 1 should follow because the simulator raises the same kind of error for a request that does not open as for one that is missing, and the missing case already expects 1.

With the present lines, the export test makes two runs: `AB12CD34` gives 0 and `EMPTY` gives 1. With the new lines it makes a third, in which the folder exists, its request is unreadable, and the result is again 1. I give that run its own output name, because `AB12CD34.commands` already exists from the first run and would make the check for an absent file meaningless.

The lambda in the export test declared a local `QProcess program`, which would now hide the fixture member. It uses the member instead. A `QProcess` can be started again once it has finished, and each run waits for its end before returning the exit code, so the runs stay separate. The export test never calls `startSession()`, so no server is running on that member at the time.

Two details are worth keeping in mind. The online test ends the program with `terminate()` and waits for it, as the session test does, so that no running process is left for the destructor to kill. The key is now generated once per test in the fixture rather than separately in each test body, so both existing tests still get a fresh key. The opening comment of the tests described only the export answer, so it has to name the online one as well.

@@ -1,7 +1,8 @@
 // The taxcoresim program as an e2e test starts it: the port in its port file, its server CA
 // written out, control lines through a fifo applied before the request that follows them,
-// and its log of requests with the token's value left out; and its answer to an export
-// folder, written as a command file.
+// and its log of requests with the token's value left out; and its answer to an audit
+// request, queued as a command when the request came online and written as a command file
+// for an export folder.
 #include "SimClient.h"
 
 #include "base/Json.h"
@@ -39,21 +40,55 @@
     return text.str();
 }
 
-// Runs the real program through one session: a token, a scripted failure, a delivered command,
-// then a look at its output and its log.
-TEST(TaxCoreSimProgramTest, ControlLinesThroughAFifoScriptTheNextRequestAndTheLogLeavesTheTokenOut)
-{
+// The JSON of a card's audit request, as it is sent online and kept in the card's .arp file. The
+// sum 10 and limit 100 stand in clear next to the encrypted request, so every request of these
+// tests is made with the same two amounts.
+std::string auditRequestJson(const Bytes& arp)
+{
+    const QByteArray payload
+        = QByteArray(reinterpret_cast<const char*>(arp.data()), static_cast<qsizetype>(arp.size())).toBase64();
+    return R"({"auditRequestPayload":")" + payload.toStdString() + R"(","limit":100,"sum":10})";
+}
+
+// What the tests share: a folder of their own with TaxCore's key in it and, once startSession()
+// was called, the program as a server and a token of it.
+struct TaxCoreSimProgramTest : ::testing::Test {
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(writePrivateKeyPem(key, keyFile.toStdString()));
+    }
+
+    void startSession();
+
+    // The request is authorised by the token alone; the client has no certificate.
+    SimReply sendWithToken(const std::string& method, const std::string& path, const std::string& body = {}) const
+    {
+        const SimClient client(serverCa[0], static_cast<quint16>(std::stoi(port)));
+        return client.send(method, path, body, {{"TaxCoreAuthenticationToken", token}});
+    }
+
+    // The paths below are made from the folder, so it comes first. The program comes after it and
+    // is therefore gone before the folder is deleted.
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    const QString keyFile = dir.filePath(QStringLiteral("taxcore-key.pem"));
+    const QString fifo = dir.filePath(QStringLiteral("control"));
+    const PKey key = generateRsaKey(); // TaxCore's private key
+    QProcess program;
+    std::string port;
+    std::vector<Bytes> serverCa;
+    std::string token;
+};
+
+// Starts the program as a server, waits for its port and fetches a token for the card AB12CD34.
+void TaxCoreSimProgramTest::startSession()
+{
     const CardIdentity card = makeCardIdentity();
     ASSERT_TRUE(writeCertificatePem(card.caCertificateDer, dir.filePath(QStringLiteral("card-ca.pem")).toStdString()));
-    ASSERT_TRUE(writePrivateKeyPem(generateRsaKey(), dir.filePath(QStringLiteral("taxcore-key.pem")).toStdString()));
-    const QString fifo = dir.filePath(QStringLiteral("control"));
     // The fifo has to exist before the program starts, since its path is passed on the command
     // line.
     ASSERT_EQ(::mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
 
-    QProcess program;
     program.start(QStringLiteral(TAXCORESIM_BINARY),
                   {QStringLiteral("--card-ca"), dir.filePath(QStringLiteral("card-ca.pem")),
                    QStringLiteral("--taxcore-key"), dir.filePath(QStringLiteral("taxcore-key.pem")),
@@ -62,7 +97,6 @@
                    QStringLiteral("--log"), dir.filePath(QStringLiteral("log.jsonl")), QStringLiteral("--control"),
                    fifo});
     ASSERT_TRUE(program.waitForStarted());
-    std::string port;
     // Until the program has written its port, the text is empty and so is port, and the poll goes
     // on every 50 ms for up to 10 seconds. The ASSERT below tells a timeout apart and prints the
     // program's error output.
@@ -75,19 +109,24 @@
     ASSERT_FALSE(port.empty()) << program.readAllStandardError().toStdString();
     // Read only after the port is known, which relies on the program having written its CA by
     // then.
-    const std::vector<Bytes> serverCa = readCertificatesPem(
-        dir.filePath(QStringLiteral("server-ca.pem")).toStdString());
+    serverCa = readCertificatesPem(dir.filePath(QStringLiteral("server-ca.pem")).toStdString());
     ASSERT_EQ(serverCa.size(), 1u);
 
-    // Only the token request needs the card's certificate. The later requests come from a client
-    // without one and are authorised by the token alone.
-    SimClient client(serverCa[0], static_cast<quint16>(std::stoi(port)));
+    // Only the token request needs the card's certificate. The later requests go through
+    // sendWithToken(), without one.
     SimClient cardClient(serverCa[0], static_cast<quint16>(std::stoi(port)));
     cardClient.useCertificate({card.certificateDer, card.cardKey});
     const SimReply tokenReply = cardClient.send("GET", "/api/v3/sdc/token");
     ASSERT_EQ(tokenReply.status, 200);
     // A reply without a token gives an empty string here instead of an exception.
-    const std::string token = json::parse(tokenReply.body).value("token", std::string());
+    token = json::parse(tokenReply.body).value("token", std::string());
+}
+
+// Runs the real program through one session: a token, a scripted failure, a delivered command,
+// then a look at its output and its log.
+TEST_F(TaxCoreSimProgramTest, ControlLinesThroughAFifoScriptTheNextRequestAndTheLogLeavesTheTokenOut)
+{
+    ASSERT_NO_FATAL_FAILURE(startSession());
 
     {
         // Opening a fifo for writing blocks until the program has it open for reading. The
@@ -101,12 +140,11 @@
                 << R"(queue-command {"commandId":"c-1","type":1,"payload":""})"
                 << "\n";
     }
-    const SimReply scripted = client.send("GET", "/api/v3/sdc/commands", {}, {{"TaxCoreAuthenticationToken", token}});
+    const SimReply scripted = sendWithToken("GET", "/api/v3/sdc/commands");
     EXPECT_EQ(scripted.status, 503) << "the line written before the request applies to it";
     // The 503 did not use up the queued command, so it is still there to be delivered with the
     // answer to the status report.
-    const SimReply online = client.send("PUT", "/api/v3/sdc/status", R"("true")",
-                                        {{"TaxCoreAuthenticationToken", token}});
+    const SimReply online = sendWithToken("PUT", "/api/v3/sdc/status", R"("true")");
     ASSERT_EQ(online.status, 200);
     const auto commands = readCommandList(json::parse(online.body));
     ASSERT_EQ(commands.size(), 1u);
@@ -141,32 +179,48 @@
     EXPECT_EQ(fileText(dir.filePath(QStringLiteral("log.jsonl"))).find(token), std::string::npos);
 }
 
+// Sends the card's audit request to the running program and takes the proof out of the answer to
+// the status report that follows.
+TEST_F(TaxCoreSimProgramTest, AnAuditRequestSentOnlineIsAnsweredWithOneProofInTheNextStatusReply)
+{
+    ASSERT_NO_FATAL_FAILURE(startSession());
+    const Bytes arp = card::encryptAuditRequest({"AB12CD34", 3, 10, 100, Bytes(16, 2)}, key);
+    ASSERT_TRUE(sendWithToken("POST", "/api/v3/sdc/audit-proof", auditRequestJson(arp)).answered);
+
+    const SimReply online = sendWithToken("PUT", "/api/v3/sdc/status", R"("true")");
+    ASSERT_EQ(online.status, 200);
+    const auto commands = readCommandList(json::parse(online.body));
+    // No control line queued anything here, so the one command comes from the audit request.
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].type, CommandType::forwardProofOfAudit);
+    const auto proof = QByteArray::fromBase64Encoding(QByteArray::fromStdString(commands[0].payload));
+    EXPECT_TRUE(card::isProofOfAudit(Bytes((*proof).begin(), (*proof).end()), arp, key));
+
+    // The proof was delivered, so the next report finds nothing queued.
+    const SimReply later = sendWithToken("PUT", "/api/v3/sdc/status", R"("true")");
+    ASSERT_EQ(later.status, 200);
+    EXPECT_TRUE(readCommandList(json::parse(later.body)).empty());
+
+    program.terminate();
+    EXPECT_TRUE(program.waitForFinished());
+}
+
 // Runs the program in its other mode, in which it reads an export folder, writes a command file
 // and exits without serving requests.
-TEST(TaxCoreSimProgramTest, AnExportFolderIsAnsweredWithACommandFile)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const PKey key = generateRsaKey();
-    const QString keyFile = dir.filePath(QStringLiteral("taxcore-key.pem"));
-    ASSERT_TRUE(writePrivateKeyPem(key, keyFile.toStdString()));
+TEST_F(TaxCoreSimProgramTest, AnExportFolderIsAnsweredWithACommandFile)
+{
     const QString folder = dir.filePath(QStringLiteral("AB12CD34"));
     ASSERT_TRUE(QDir().mkpath(folder));
-    // The sum 10 and limit 100 are repeated in clear in the JSON below, next to the encrypted
-    // request.
     const Bytes arp = card::encryptAuditRequest({"AB12CD34", 3, 10, 100, Bytes(16, 2)}, key);
-    const QByteArray payload
-        = QByteArray(reinterpret_cast<const char*>(arp.data()), static_cast<qsizetype>(arp.size())).toBase64();
     {
         // The file carries the folder's name with the ending .arp. The braces close it before the
         // program is started.
         std::ofstream out(folder.toStdString() + "/AB12CD34.arp");
-        out << R"({"auditRequestPayload":")" << payload.toStdString() << R"(","limit":100,"sum":10})";
+        out << auditRequestJson(arp);
     }
     // Each call starts a new process and returns its exit code; a run that takes more than 10
     // seconds is recorded as a failure.
-    const auto run = [&keyFile](const QString& exportFolder, const QString& out) {
-        QProcess program;
+    const auto run = [this](const QString& exportFolder, const QString& out) {
         program.start(QStringLiteral(TAXCORESIM_BINARY),
                       {QStringLiteral("--taxcore-key"), keyFile, QStringLiteral("--answer-export"), exportFolder, out});
         EXPECT_TRUE(program.waitForFinished(10000));
@@ -190,6 +244,17 @@
     // exit with 1 and leave no command file behind.
     EXPECT_EQ(run(dir.filePath(QStringLiteral("EMPTY")), dir.filePath(QStringLiteral("none.commands"))), 1);
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("none.commands"))));
+
+    // The same card's request made for another key is there but does not open with TaxCore's key.
+    // It takes the place of the first one and must be refused like a missing request.
+    {
+        std::ofstream foreign(folder.toStdString() + "/AB12CD34.arp");
+        foreign << auditRequestJson(
+            card::encryptAuditRequest({"AB12CD34", 3, 10, 100, Bytes(16, 2)}, generateRsaKey()));
+    }
+    const QString refused = dir.filePath(QStringLiteral("other-key.commands"));
+    EXPECT_EQ(run(folder, refused), 1);
+    EXPECT_FALSE(QFile::exists(refused));
 }
 
 } // namespace
